The transform strategy `rxnMT` strips hydrogens before its search only for a changed bond with a terminal end. When both ends are inner atoms, all their hydrogens can stay in the pattern. A reaction that removes hydrogen across such a bond can then fail to map, because the product carries fewer hydrogens there. When the search hits no product, `rxnMT` should try once more without the hydrogens on the ends of the changed bonds, and note this in the level-2 log. Reactions that map today must keep their result, and a successful second try must leave no message from the first.

`rxnMT` works on `reactants[0]` and walks the list of changed bonds. For each bond it puts one end on the centre list and tests both ends with `rxnIsTerminalAtom`. Only when `t1 || t2` holds does it call `cut.stripHydrogens` on the two ends. The comment there gives the purpose: a hydrogen count that differs between the two sides must not block the match. A bond between two inner atoms gets no such treatment, although its hydrogen count can differ just as well. The pattern is then built from the keep flags and searched once, and that one result is final.

Take butane with explicit hydrogens going to but-2-ene, with the central bond in the list. The two central carbons have two carbon neighbours each, so `t1` and `t2` are both false and nothing is stripped. The pattern keeps all 14 atoms, with two hydrogens on each central carbon, while the product has only one on each. A pattern hydrogen probably needs a hydrogen of its own in the target, so the search hits nothing and `rxnMT` returns 0. With a second attempt, two hydrogens go from each end, `stripped` is 4, and the pattern shrinks to 10 atoms: the four carbons and the six methyl hydrogens. That pattern fits the product, provided that the changed bond itself is allowed to differ in type, which is probably the reason for the bond map built after the pattern.

The simplest remedy would be to drop the `t1 || t2` condition and always strip both ends. I decide against it because it changes the first pattern for reactions that map today. The hydrogens on inner atoms narrow down where the pattern can fit, and without them an earlier but wrong hit becomes possible. A second attempt made only after a failure leaves every mapping that succeeds today untouched.

Not every failure deserves a retry, though. `rxnSearchPattern` has an optional `missed` argument that separates a failure because no target was hit, which writes nothing, from a failure while mapping a hit. In the second case map numbers may already have been written, and searching again on top of them would be unsafe. So I pass `missed` through and return at once when it is false. It starts as false, so a failed pattern build or a failed allocation of the index maps also ends there, as it does now.

The build and search steps have to run twice, and the pattern has to be built anew because the keep flags change in between. I therefore make those steps a function of their own, `rxnSearchTransform`, which takes the shared `SideWork` and reads the CT from `work.cut`. `rxnMT` keeps the choice of centres and decides about the second attempt. A static declaration ahead of `rxnMT` lets the function follow it, so the search steps stay where they are.

State from the first attempt must not leak into the second. The bond marks are saved before the first search and restored before the next, and the visited slice of the only CT, number 0, is cleared. The error text is put back to its value on entry, so a second attempt that maps does not carry the first one's message. If the second search fails as well, whatever message it sets is the one that remains.

When the first pass has already stripped every hydrogen on the listed ends, another round would build the same pattern. An example is ethanol to acetaldehyde with the C–O bond listed: the oxygen is terminal, so both ends lose their hydrogens before the first search. If that search misses, `stripped` is 0 and `rxnMT` returns 0 with the first message still in place. An empty or NULL bond list gives the same outcome, since the loop then has nothing to visit.

The driver stores the return value of `rxnMT` in `s.runningResult`, and both the signature and the meaning of that value stay the same. A test should pin down the butane case with explicit hydrogens: the mapping succeeds and no message is left. It should also check that an alcohol oxidation still maps in one search, without the new log line. Whether the driver sends the butane case to `rxnMT` depends on its classification, which still has to be checked when the test is written.

@@ -620,6 +620,11 @@
   return result;
 }
 
+static int rxnSearchTransform(const RxnUtlBondSigList *bonds, CtTable **products, int productCount, int *nextMap,
+                              int depth, SideWork &work, const char **errorText, bool *missed);
+
+// Maps the first reactant around its changed bonds. When the pattern hits no product, a second
+// attempt leaves out the hydrogens on both ends of the changed bonds.
 int rxnMT(CtTable **reactants, CtTable **products, int productCount, const RxnUtlBondSigList *bonds, int *nextMap,
           int depth, const char **errorText) {
   // Only the first reactant is used, so the bonds in the list must belong to that CT.
@@ -639,12 +644,41 @@
     // when neither is, atom2.
     cut.addCentre(t1 ? bond->atom1 : bond->atom2, ReactiveAtom);
     // If an end is terminal, both ends lose their hydrogens, so a hydrogen count that differs
-    // between the sides does not block the match.
+    // between the sides does not block the match. A bond with two inner ends strips nothing yet:
+    // those hydrogens narrow down the first search and go only for the second attempt.
     if (t1 || t2) {
       cut.stripHydrogens(bond->atom1);
       cut.stripHydrogens(bond->atom2);
     }
   }
+  const char *textBefore = *errorText;
+  bool missed = false;
+  work.saveMarks();
+  int found = rxnSearchTransform(bonds, products, productCount, nextMap, depth, work, errorText, &missed);
+  // A failure while mapping a hit may have written map numbers, so only a miss is tried again.
+  if (found || !missed) return found;
+  int stripped = 0;
+  for (int i = 0; i < listed; ++i) {
+    const CtBond *bond = bonds->entries[i].bond;
+    stripped += cut.stripHydrogens(bond->atom1);
+    stripped += cut.stripHydrogens(bond->atom2);
+  }
+  // With no hydrogen left to remove, the pattern would be the same and so would the result.
+  if (stripped == 0) return 0;
+  *errorText = textBefore;
+  work.clearSlice(0, ct->atomCount);
+  work.restoreMarks();
+  rxnLog(RxnUtlLogLevel2, "\trxnMT: 2nd attempt without the hydrogens of the changed bonds\n");
+  return rxnSearchTransform(bonds, products, productCount, nextMap, depth, work, errorText, &missed);
+}
+
+// Builds the pattern from the present keep flags and centres of work.cut and searches it once.
+// *missed is passed on to the search and stays as it is when the search is not reached.
+static int rxnSearchTransform(const RxnUtlBondSigList *bonds, CtTable **products, int productCount, int *nextMap,
+                              int depth, SideWork &work, const char **errorText, bool *missed) {
+  CutWork &cut = work.cut;
+  CtTable *ct = cut.ct;
+  int listed = bonds != nullptr ? bonds->count : 0;
   int *order = nullptr;
   CtTable *pattern = rxnBuildPattern(ct, &order, cut.keep, cut.kept, cut.centres, cut.centreCount);
   if (pattern == nullptr) return 0;
@@ -663,7 +697,7 @@
     }
     // With a single CT its slice starts at 0, so the whole visited array can be passed.
     result = rxnSearchPattern(ct, pattern, products, productCount, order, nextMap, depth, cut.centres, cut.centreCount,
-                              work.visited, work.bondMarks, 0, errorText);
+                              work.visited, work.bondMarks, 0, errorText, missed);
   } else {
     *errorText = "rxnMT: Memory Allocation error";
   }
